When the desktop's notification server restarts or another one takes its place, we go on using the ids that the old server gave us. The new server may have given the same numbers to other programs. A chat message can then replace another program's notification, and a click on that notification can open one of our chats. Please make us forget the old ids when the server changes. Bodies must then be escaped according to what the new server supports. If it does not answer that question, showing should fail as a refusal does.

The class remembers two things that belong to one particular notification server. `_serverIds` maps our id to the server's id of the last notification, and `_payloads` maps the server's id to the payload of a click. Both are filled at the end of `show`. `_markup` is a third fact of the same sort, because it is read from the `GetCapabilities` reply in `initialize`.

None of this is tied to the server that supplied it. The calls are addressed to the well-known name in `kService`, and the process behind that name can change while we run. The desktop shell may crash and restart, or the user may switch to another notification daemon. `initialize` connects `ActionInvoked` and nothing else, so the class never learns of such a change.

Take a chat whose notification has our id 4 and got server id 17. The server restarts, and the new one gives 17 to a music player. Under the present lines, the next `show` for id 4 sends 17 as the id to replace, so our message takes the place of the player's notification. If the user clicks the player's notification instead, `_actionInvoked` finds 17 in `_payloads` and emits `activated` with our chat's payload. `withdrawAll` probably has the same trouble, since it has to close what the object remembers as shown.

With the new lines, the departure of the old server clears both hashes. The next `show` for id 4 then sends 0, which asks for a fresh notification. A click on 17 finds no entry and is ignored, which is what the comment on that lookup already intends for another program's notification.

The escaping goes wrong more quietly. Suppose the old server did not list `body-markup` and the new one does. A body such as `a <b> c` is sent unescaped today, and the new server may read the `<b>` as a tag. In the opposite case the user sees `&lt;b&gt;` spelled out. So the capabilities have to be read again as well, and forgetting the ids alone is not enough.

To notice the change I use `QDBusServiceWatcher` with `WatchForOwnerChange`. It belongs to QtDBus, which the file already uses, and it reports both the old and the new owner of the name. I create it in `initialize`, after the check that the bus is connected and before the first call, so that a change during that call is noticed too. `initialize` may be called again after a failure, so the watcher is created only once.

An alternative is to compare the sender of each `Notify` reply with the previous sender. That is too late, because the stale id has already been sent by then and the other program's notification is already replaced. Calling `initialize` again before each notification would not do either. It costs an extra round trip every time, and it would still have to work out whether the server is the same.

The watcher does not cover a reply that is still on its way. The old server can answer `Notify` and leave before the coroutine resumes, in which case `show` would store a dead id after the hashes have been cleared. A counter like `_withdrawals` looks tempting here, but it cannot tell that reply from one given by the new server to a call that started it. The reply itself carries the unique bus name of its sender in `service()`, so I keep the name of the server that left and compare the two.

This comparison has to come before the withdrawal branch in `show`. That branch sends `CloseNotification` with the id just received, and if the id came from the departed server, the new server could close something that is not ours. Returning early is right, since the notification most likely disappeared along with its server.

There is one trap in keeping the departed name. A program can release the service name and take it back on the same connection, and then its unique name is the same as before. Every later reply would look like one from a departed server. So when the new owner equals the remembered name, that name is cleared first. An owner change with an empty old owner is only an arrival. It drops nothing and does not mark the capabilities as stale, so the first appearance of a server causes no extra `GetCapabilities` call.

I read the capabilities again at the next `show`, not in the slot. A message shown straight after the restart needs the answer before its body is built, so `show` would have to wait for it anyway. The flag is cleared only when an answer has come from a server that has not left, and a second `show` that starts meanwhile therefore asks too and does not use the old value. I use a loop because the server may change once more while we are asking. Each further round needs another departure, and an error ends the loop.

If the new server does not answer the question, `show` throws the same kind of `std::runtime_error`, with the same "notification refused" wording, as a failed `Notify` does today. The interface already allows that, and the flag stays set, so a later notification asks again. Guessing the markup support would risk showing a mangled body. The cost is that the first notification after a change makes two calls, each with its own time-out. `PushService` is the caller of `show`, and how it treats the exception should not need to change.

The additional wait also affects withdrawals. The count is currently taken just before `Notify` is sent. If it stayed there, a withdrawal during the capabilities call would go unnoticed and the message would appear afterwards. I therefore take both `self` and the count at the very start of `show`, and return without sending if either check fails after the wait. When the capabilities are not stale, there is no wait and `show` sends its message just as it does now.

A test should run a fake server that gives out id 17, replace it with a second one on another connection, and check that the next `Notify` carries 0 as the id to replace. It should also check that `ActionInvoked` for 17 from the second server emits nothing until that server has given us 17 itself. Another case should change `body-markup` between the two servers and compare the body received. A last one should let the same connection release the name and take it back, then show two notifications with one id and check that the second replaces the first.

@@ -1,7 +1,8 @@
 // Notifications through the desktop's notification server (org.freedesktop.Notifications on the
 // session bus). The server gives every notification its own id; the application keeps one
 // notification per chat, so the server's id of a chat's last notification is handed back as the id
-// to replace.
+// to replace. Such an id means something only to the server that gave it: when that server leaves the
+// bus, the ids are forgotten, as its successor may give the same numbers to other programs.
 #include "app/platform/notifications.h"
 
 #include <QCoro/QCoroSignal>
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -26,6 +28,16 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
+// Whether the server answered a call that returns a value.
+bool answered(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+std::runtime_error refusal(const QDBusMessage& reply) {
+  return std::runtime_error(
+      ("notification refused: " + reply.errorName() + " " + reply.errorMessage()).toStdString());
+}
+
 class FreedesktopNotifications final : public LocalNotifications {
   Q_OBJECT
  public:
@@ -34,6 +46,12 @@
 
   QCoro::Task<bool> initialize() override {
     if (!_bus.isConnected()) co_return false;
+    if (!_serverWatcher) {
+      // Before the first call, so that no change of server after it is missed.
+      _serverWatcher = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              &FreedesktopNotifications::_serverChanged);
+    }
     if (!_listening) {
       // Only the owner of the server's name may send these; a click on another program's
       // notification is broadcast too and is filtered by id below.
@@ -42,31 +60,34 @@
     }
     if (!_listening) co_return false;
     QPointer<FreedesktopNotifications> self(this);
-    QDBusMessage reply;
-    auto calling = call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
-    reply = co_await calling;
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return false;
-    _markup = reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
-    co_return true;
+    auto asking = readCapabilities();
+    const QDBusMessage reply = co_await asking;
+    co_return !self.isNull() && answered(reply);
   }
 
   QCoro::Task<void> show(LocalNotification notification) override {
+    QPointer<FreedesktopNotifications> self(this);
+    const quint64 withdrawals = _withdrawals;
+    // Whether the body needs escaping is for the present server to say, not for the one before it.
+    while (_capabilitiesStale) {
+      auto asking = readCapabilities();
+      const QDBusMessage capabilities = co_await asking;
+      if (!self || _withdrawals != withdrawals) co_return;  // withdrawn before it was sent
+      if (!answered(capabilities)) throw refusal(capabilities);
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The body is the peer's text: a server that reads markup must show it as written, not as markup.
     const QString body = _markup ? notification.body.toHtmlEscaped() : notification.body;
     message << QStringLiteral("VEKO") << quint32(_serverIds.value(notification.id, 0)) << QString()
             << notification.title << body << QStringList{kDefaultAction, QString()} << QVariantMap() << qint32(-1);
-    QPointer<FreedesktopNotifications> self(this);
-    const quint64 withdrawals = _withdrawals;
     auto calling = call(message);
     const QDBusMessage reply = co_await calling;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      throw std::runtime_error(
-          ("notification refused: " + reply.errorName() + " " + reply.errorMessage()).toStdString());
-    }
+    if (!answered(reply)) throw refusal(reply);
     const quint32 serverId = reply.arguments().first().toUInt();
     if (!self) co_return;
     if (serverId == 0) throw std::runtime_error("notification server returned no id");
+    // The server left right after answering: its id must be neither kept nor closed at its successor.
+    if (fromDepartedServer(reply)) co_return;
     if (_withdrawals != withdrawals) {
       // Shown before a withdrawal that could not name it yet: it goes the same way, now that it can.
       QDBusMessage closing =
@@ -111,7 +132,33 @@
     emit activated(*found);
   }
 
+  // Another program owns the server's name now, or none does (an empty name).
+  void _serverChanged(const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+    if (newOwner == _departedServer) _departedServer.clear();  // the same program took the name back
+    if (oldOwner.isEmpty()) return;                            // an arrival: no server's ids to forget
+    _departedServer = oldOwner;
+    _capabilitiesStale = true;
+    _serverIds.clear();
+    _payloads.clear();
+  }
+
  private:
+  // Asks the server what it can do and keeps the answer, unless that server has left meanwhile.
+  QCoro::Task<QDBusMessage> readCapabilities() {
+    QPointer<FreedesktopNotifications> self(this);
+    auto calling = call(QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
+    const QDBusMessage reply = co_await calling;
+    if (!self || !answered(reply) || fromDepartedServer(reply)) co_return reply;
+    _markup = reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    _capabilitiesStale = false;
+    co_return reply;
+  }
+
+  // A reply names its sender by the unique bus name, which a restarted server does not share.
+  bool fromDepartedServer(const QDBusMessage& reply) const {
+    return !_departedServer.isEmpty() && reply.service() == _departedServer;
+  }
+
   // The reply (or the error) of one call, waited for at most the time-out.
   QCoro::Task<QDBusMessage> call(QDBusMessage message) {
     QDBusPendingCall pending = _bus.asyncCall(message, _timeoutMs);
@@ -127,9 +174,12 @@
   int _timeoutMs;
   bool _listening = false;
   bool _markup = false;
+  bool _capabilitiesStale = false;    // the server that told us `_markup` has left
+  QDBusServiceWatcher* _serverWatcher = nullptr;  // a child of this object
+  QString _departedServer;            // unique bus name of the last server that left
   quint64 _withdrawals = 0;           // withdrawals so far: a notification sent before one goes with it
   QHash<int, quint32> _serverIds;     // our id -> the server's id of its last notification
-  QHash<quint32, QString> _payloads;  // the server's id -> payload, only for ids the server gave us
+  QHash<quint32, QString> _payloads;  // the server's id -> payload, only for ids the present server gave us
 };
 
 }  // namespace
